Windows Installer packages, patches and transforms store most of their stream names in a packed form, where one unusual character stands for one or two ordinary ones. We currently extract those streams under the packed names, so a table such as Property appears as a few unrelated CJK characters and a file name extension inside such a name is lost. Members from these files should carry their readable names, with database tables marked by a leading "!". Names in other compound files must stay as they are, and no stream may be lost because of its new name.

The walk over a compound file builds each member's path from `gsf_infile_name_by_index`. It takes that text as it stands, puts the storage prefix in front, and falls back to "stream" when there is no name. For Word or Excel documents this is right, because their directory entries hold ordinary text. Windows Installer files hold something else in the same place, so the path is a faithful copy of a name that nobody can read.

The packing exists because a directory entry has little room for a name. Installer names are mostly drawn from 64 characters: the digits, the upper-case and lower-case letters, the dot and the underscore. Two of them fit into one code point from U+3800 up to U+47FF, with the first character in the low six bits and the second in the next six. A character left over at the end takes one code point from U+4800 to U+483F. U+4840 marks the stream of a database table.

The Property table shows the effect. Its stored name is U+4840, U+4559, U+44F2, U+4568, U+4737. The present expression passes those five code points through as UTF-8, and the member is named by them. Under the new code U+4840 gives "!". U+4559 minus U+3800 is 0xD59, whose low six bits are 25, "P", and whose upper six bits are 53, "r". The remaining three code points give "op", "er" and "ty", so the member becomes "!Property".

The readable form matters beyond appearance. `MemberWriter::complete()` hands back the paths of the members, so whatever later prints a member's path or looks at its extension works from this text. An embedded file whose packed name ends in ".dll" has no visible extension today. The dot itself is one of the 64 characters, and it disappears into a code point together with a neighbour or on its own.

The main decision is when to unpack. The code points involved are legitimate CJK characters, so another program could use them in a stream name and mean exactly what it wrote. Rewriting any name that contains one would damage those names. The root storage carries a class identifier, and Installer files have well-known ones: databases, patches and transforms differ only in the first byte, 0x84, 0x86 and 0x82. I therefore test that identifier once, after the root opens, and leave all other files alone.

I considered judging by the file's name instead, since `extract` already receives one. That name only serves messages, though, and a renamed package would be treated wrongly. The class identifier is part of the content and libgsf already offers it through `gsf_infile_msole_get_class_id`, so no further parsing of the directory is needed. The buffer starts as zeros, so if the call fills in nothing, the file simply counts as an ordinary one.

The decision belongs to the whole file, not to each storage. A patch carries its transforms as storages inside it, and their streams are packed in the same way, whatever class the inner storage states. For that reason `walk` receives a flag and passes it down unchanged on recursion. The name of a storage goes through the same conversion as the name of a stream, because both are read at the same point in the loop before the code decides which of the two it has.

Not every name in an Installer file is packed. The summary information stream keeps its plain name with a leading control character, and that character and the letters lie far below U+3800. The conversion copies every code point outside the packed ranges as its original bytes, so such a name comes out identical. A name that mixes packed and plain characters is handled code point by code point. The "stream" fallback consists of plain letters and also passes through untouched.

Two inputs need care. The GLib functions that step through UTF-8 expect valid text, so a name that fails `g_utf8_validate` is returned as stored. The second case is a packed name that unpacks to nothing but dots. A single U+4FBE-style guess is not needed here: the one-character code for the dot is U+483E, and it would turn into ".". `MemberWriter` drops "." and ".." elements, so a stream that is written today would be left out. In that case I keep the stored name.

Unpacking can also make two names equal, for instance when a damaged package holds one entry in packed form and another with the same text in plain form. `ExtractionPaths::freeNameFor` exists for members that share a name within a container, and gives the later one a "~N" suffix, so both should still be written. The leading "!" keeps a table apart from an ordinary stream that has the same name. Length is no concern, because a packed code point takes three bytes in UTF-8 and yields at most two.

The rest of the extraction has no reason to change. The public `extract` keeps its signature, the flag stays inside the unnamed namespace, and the children are still visited by index in the same order. What a caller does notice is the text of the member paths for Installer files, including wherever those paths are quoted in warnings. Any place that compares against the packed names would have to be checked, although I think that is unlikely.

A test should build a small compound file with the Installer database class on its root and a stream named by the five code points above, and expect "!Property". A second stream named with U+4824 alone should come out as "a", which pins the single-character range. The same file without the class identifier should keep both stored names. I would add a stream named U+483E to confirm that it is still written, and a nested storage in a patch to confirm that the flag reaches the inner streams.

@@ -3,10 +3,12 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GObjectRef.hpp"
 
@@ -24,6 +26,23 @@
 constexpr gsf_off_t kFirstDirectorySectorOffset = 0x30;
 constexpr gsf_off_t kLeftSiblingOffset = 0x44;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// The class identifiers of Windows Installer files differ in their first byte alone; these are
+// the fifteen bytes that follow it.
+constexpr guint8 kInstallerTransform = 0x82;
+constexpr guint8 kInstallerDatabase = 0x84;
+constexpr guint8 kInstallerPatch = 0x86;
+constexpr std::array<guint8, 15> kInstallerClassTail = {0x10, 0x0C, 0, 0, 0, 0, 0, 0xC0,
+                                                        0,    0,    0, 0, 0, 0, 0x46};
+
+// Windows Installer files pack the names of their streams: a code point from kPackedPairFirst on
+// stands for two characters of the alphabet (the first in the low six bits), one from
+// kPackedSingleFirst on for a single character, and kTableMark starts the name of a table.
+constexpr gunichar kPackedPairFirst = 0x3800;
+constexpr gunichar kPackedSingleFirst = 0x4800;
+constexpr gunichar kTableMark = 0x4840;
+constexpr char kPackedAlphabet[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
 
 std::uint32_t littleEndian(const guint8* bytes, std::size_t length) {
   std::uint32_t value = 0;
@@ -58,6 +77,15 @@
   return false;
 }
 
+// True when the root storage has the class of a Windows Installer database, patch or transform.
+bool isInstallerFile(GsfInfile* root) {
+  std::array<guint8, 16> id{};
+  gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root), id.data());
+  const bool known =
+      id[0] == kInstallerTransform || id[0] == kInstallerDatabase || id[0] == kInstallerPatch;
+  return known && std::equal(kInstallerClassTail.begin(), kInstallerClassTail.end(), id.begin() + 1);
+}
+
 void initialiseGsf() {
   static std::once_flag once;
   std::call_once(once, [] { gsf_init(); });
@@ -76,16 +104,44 @@
   writer.finish();
 }
 
-void walk(GsfInfile* storage, const std::string& prefix, int depth, MemberWriter& writer) {
+// The readable form of a name from a Windows Installer file, a table's with a leading "!".
+// Characters that are not packed stay as they are.
+std::string unpackedName(const std::string& stored) {
+  if (!g_utf8_validate(stored.c_str(), -1, nullptr)) return stored;
+  std::string name;
+  for (const char* at = stored.c_str(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar symbol = g_utf8_get_char(at);
+    if (symbol >= kPackedPairFirst && symbol < kPackedSingleFirst) {
+      const gunichar pair = symbol - kPackedPairFirst;
+      name += kPackedAlphabet[pair & 0x3F];
+      name += kPackedAlphabet[pair >> 6];
+    } else if (symbol >= kPackedSingleFirst && symbol < kTableMark) {
+      name += kPackedAlphabet[symbol - kPackedSingleFirst];
+    } else if (symbol == kTableMark) {
+      name += '!';
+    } else {
+      name.append(at, next);
+    }
+    at = next;
+  }
+  // The writer could not place a member called "." or "..", so such a name stays packed.
+  return name.find_first_not_of('.') == std::string::npos ? stored : name;
+}
+
+// `packedNames` tells that the names are those of a Windows Installer file.
+void walk(GsfInfile* storage, const std::string& prefix, int depth, bool packedNames,
+          MemberWriter& writer) {
   if (depth > kMaxStorageDepth) return;
   const int count = gsf_infile_num_children(storage);
   for (int index = 0; index < count; ++index) {
     GObjectRef<GsfInput> child(gsf_infile_child_by_index(storage, index));
     if (!child) continue;
     const char* rawName = gsf_infile_name_by_index(storage, index);
-    const std::string path = prefix + (rawName != nullptr ? rawName : "stream");
+    const std::string stored = rawName != nullptr ? rawName : "stream";
+    const std::string path = prefix + (packedNames ? unpackedName(stored) : stored);
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      walk(GSF_INFILE(child.get()), path + "/", depth + 1, writer);
+      walk(GSF_INFILE(child.get()), path + "/", depth + 1, packedNames, writer);
     } else {
       copyStream(child.get(), path, writer);
     }
@@ -110,7 +166,7 @@
     if (error != nullptr) g_error_free(error);
     throw std::runtime_error("Failed to open archive: " + text);
   }
-  walk(root.get(), "", 0, writer);
+  walk(root.get(), "", 0, isInstallerFile(root.get()), writer);
 }
 
 }  // namespace norvid
